When remote config yields no debug menu record, or a record without a token list, reading it leaves no trace in the log, so a tester's missing debug menu is hard to explain. Log what each completed read found, and on a failed read what stays in effect, without exposing tokens.

UpdateConfigs logs only when GetValue throws. GetValue returns an empty optional when the key is unknown or its text is empty, and that result goes into data without a word. A record that parses but has no EnabledDebugDeviceTokenIDs is just as quiet. For someone asking why a listed device is refused, these cases look the same in the log as a good list that simply lacks the device's token. The error line has a gap too: it gives the reason for the failure, but not what data still holds, although the comment above it says the earlier value is kept.

I want one info line per completed read, stating whether the first fetch has ended and what was found: no record, a record without a list, or a list with its size. The size is enough to tell these cases apart, so the tokens stay out of the log. Logging at the token lookup would answer the question more directly, but the gate is asked anew on every call, so that would probably flood the log. UpdateConfigs runs far less often. For a failed read I extend the existing error line instead of writing a second one, so the reason and the value still in use stay together.

Take a DebugMenuConfig text of {}. At present nothing is logged; afterwards the line ends with "a record without a token list". If a list of three tokens is held and the next text is malformed, the present error ends with the exception text. The new one continues with "; kept from before: a list of 3 token(s)". An empty list reports 0 tokens, which keeps it distinct from an unset one.

What is stored in data does not change, and readAfterFetch is still set before the read. A test should use a log sink to pin down the wording for an absent record, an unset list, an empty list and a failed read after a good one, and check that no token text appears in the line for a good list.

@@ -18,6 +18,19 @@
 
 namespace korvet {
 
+namespace {
+
+// What the token lookup has to work with, for the log. Gives only the number of tokens, never
+// the tokens themselves.
+std::string DescribeTokenList(const std::optional<DebugMenuRemoteGate::Data>& data)
+{
+    if (!data) return "no record";
+    if (!data->EnabledDebugDeviceTokenIDs) return "a record without a token list";
+    return "a list of " + std::to_string(data->EnabledDebugDeviceTokenIDs->size()) + " token(s)";
+}
+
+} // namespace
+
 // Before the first fetch nothing is read here; IsLocalDebugDevice catches up later.
 DebugMenuRemoteGate::DebugMenuRemoteGate()
 {
@@ -31,11 +44,15 @@
     if (!remote) return;
     // Set before the read, so a value that cannot be read is not tried again on every
     // IsLocalDebugDevice call. When GetValue throws, data keeps what it held before.
-    if (remote->InitialFetchDone()) readAfterFetch = true;
+    const bool fetchDone = remote->InitialFetchDone();
+    if (fetchDone) readAfterFetch = true;
     try {
         data = remote->GetValue<Data>(RemoteConfigKey);
+        Logger::LogFormat("DebugMenuRemoteConfig: \"{0}\" read {1} the end of the first fetch: {2}", RemoteConfigKey,
+                          fetchDone ? "after" : "before", DescribeTokenList(data));
     } catch (const std::exception& e) {
-        Logger::LogErrorFormat("DebugMenuRemoteConfig: \"{0}\" cannot be read: {1}", RemoteConfigKey, e.what());
+        Logger::LogErrorFormat("DebugMenuRemoteConfig: \"{0}\" cannot be read: {1}; kept from before: {2}", RemoteConfigKey,
+                               e.what(), DescribeTokenList(data));
     }
 }
 
